The write fault tests always put an earlier OUT.pdb in the folder before they make an export fail. They never check the first export of a map, where there is no file to protect. If such an export fails, a partial database or a stray temporary file could stay in the folder and the tests would not notice. Please cover a failing first export at every byte of the database and at the final flush: it must report the failure and leave the folder without files, and a later export into that folder must succeed with the normal output.

The checks for a failed write live in `expect_failed_write`, and that function assumes an earlier file. It compares the content of OUT.pdb with the literal "previous map" and requires exactly one regular file in the directory. The loop that uses it writes "previous map" to OUT.pdb before each faulty run, so the assumption always holds there. As a result, these checks only describe an export over an existing file.

The first export of a map is the other ordinary situation, and the expected outcome is different. There is no old content to preserve, so the right state after a failure is a folder with no file in it. A mistake could slip through here. Code that protects an existing target correctly might still leave a truncated OUT.pdb when the target did not exist, or might skip removing its temporary file on that path. A truncated database is worse than none, because the user could copy it to a handheld.

The contract already covers this case. `commit_file` promises that on any failure it leaves an existing file untouched and leaves no temporary file behind, and it writes to a temporary file that replaces the target only after a complete write and flush. With no existing file, that means the target must not appear. So I expect the new case to pass with the program as it stands. The point is to pin the behaviour down, and nothing in the exporter has to change.

I could write a second checking function for the empty folder, but it would repeat the result check, the error line check and the search for "successfully". Those three hold whether or not a file was there before, and two copies could drift apart. Only the expectations about the directory differ, so I make the earlier content a parameter of `expect_failed_write`. A `std::optional<std::string>` fits well: a value means that this content must survive, and `std::nullopt` means that there was no file.

Passing an empty string for "no file" would be shorter, but it would blur two states. An empty OUT.pdb and a missing one probably read back the same, and an empty file left by a failed export is exactly the kind of leftover I want to catch. I therefore check existence directly: `std::filesystem::exists` on OUT.pdb must equal `previous.has_value()`. The content comparison runs only when there is an earlier content to compare with. The file count then expects 1 or 0, depending on the same optional.

Take a fault at byte 0 with no OUT.pdb in the folder, and assume that the exporter behaves correctly. Under the present checks the content comparison sees an empty string against "previous map" and fails, and the count sees 0 files against the expected 1 and fails too. So the present function would reject correct behaviour. With `std::nullopt`, existence is false as expected, the content comparison is skipped, and the count of 0 matches. If the exporter left a temporary file instead, the count would be 1 against 0, and the test would fail with the name of the position.

For the existing case, take the same fault at byte 0 with "previous map" in OUT.pdb. The test now passes "previous map" as the earlier content, so the existence check expects true, the content must still equal that text, and the count must still be 1. No check gets weaker, and the existence check is an extra one. The failure text for the count stays the same, because it speaks only about a temporary file being left behind.

Both loops need the same step: choose the fault for a position, run the export with it, and check the outcome. That step now stands inside the existing loop, where a position below `size` sets `fail_at_byte` and the position equal to `size` sets `fail_flush`. I move it into `expect_fault_fails` so that both tests share one meaning of a position and one way of naming it, "byte N" or "flush". The `WriteFaults` object is a local variable of that function and outlives the call to `run_test_export`, so the pointer in `inputs` stays valid for the whole run.

The new test first makes a clean export, because it needs the file size to know which positions to try. That run creates OUT.pdb, so the file has to go before each faulty run. `std::filesystem::remove` does this, and it simply returns false when there is nothing to remove, which is the normal case from the second position on. I use the same folder as the clean run, so the output path is identical and the size certainly applies. For a 120-byte database, the loop makes 121 faulty runs, the last one with the failing flush. As in the existing loop, it stops after the first position that fails, so one defect does not produce hundreds of messages.

After the loop I add one export without faults into the folder that the failed runs leave behind. It must return `kExportOk`, and its bytes must equal those of the clean run. This is what a user does after freeing some disk space, and it shows that a failure leaves nothing that blocks the next attempt. The comparison is safe because `run_test_export` fills in a fixed date when none is given, so two exports of the same project should not differ by the day. One retry after the loop is enough, since repeating it for each position would double the number of exports for little gain.

The comments have to follow. The opening comment of the file promises only that the earlier file stays untouched, so it should also say that no file appears where there was none. The comment on `expect_failed_write` describes the single regular file as a fixed expectation, which now depends on `previous`. The remark about the file count mentions a temporary output next to OUT.pdb, and that wording does not suit an empty folder. The new code also uses `std::optional` and `std::string` by name, so I include both headers directly.

@@ -1,9 +1,11 @@
 // A write that fails at any byte of the database, or at the final flush, is reported as a failure and
-// leaves the file that was there before untouched.
+// leaves the file that was there before untouched; where there was none, no file appears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "export_fixture.h"
 #include "model/file_commit.h"
@@ -30,21 +32,40 @@
 }
 
 // A failed write must show all of these together: the failure result, the error line as the very
-// end of the log, no success message anywhere, the earlier file content intact, and a single
-// regular file in the directory.
-void expect_failed_write(const ExportRun& run, const TempDir& dir, const std::string& what) {
+// end of the log, no success message anywhere, and the directory as it was: OUT.pdb with the content
+// `previous` as its single regular file, or no file at all when there was none (nullopt).
+void expect_failed_write(const ExportRun& run, const TempDir& dir,
+                         const std::optional<std::string>& previous, const std::string& what) {
     EXPECT_EQ(run.result, kExportWriteFailed) << what;
     const std::string error = "Error: unable to write output file!\r\n";
     ASSERT_GE(run.sink.log.size(), error.size()) << what;
     EXPECT_EQ(run.sink.log.substr(run.sink.log.size() - error.size()), error) << what;
     EXPECT_EQ(run.sink.log.find("successfully"), std::string::npos) << what;
-    EXPECT_EQ(read_text(dir.file("OUT.pdb")), "previous map") << what;
-    // Counting regular files in the whole directory catches a temporary output left next to
-    // OUT.pdb.
+    EXPECT_EQ(std::filesystem::exists(dir.file("OUT.pdb")), previous.has_value()) << what;
+    if (previous) {
+        EXPECT_EQ(read_text(dir.file("OUT.pdb")), *previous) << what;
+    }
+    // Counting regular files in the whole directory catches a temporary output left there under
+    // any name.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
         files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << what << ": no temporary file is left behind";
+    EXPECT_EQ(files, previous ? 1u : 0u) << what << ": no temporary file is left behind";
+}
+
+// Runs one export with the fault for position `at` of a database of `size` bytes (below size the
+// write of that byte, at size the flush) and checks that it fails cleanly.
+void expect_fault_fails(const Project& project, const TempDir& dir, size_t at, size_t size,
+                        const std::optional<std::string>& previous) {
+    WriteFaults faults;
+    if (at == size)
+        faults.fail_flush = true;
+    else
+        faults.fail_at_byte = int64_t(at);
+    ExportInputs inputs;
+    inputs.write_faults = &faults;
+    const ExportRun run = run_test_export(project, default_settings(project), dir, inputs);
+    expect_failed_write(run, dir, previous, at == size ? "flush" : "byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -67,17 +88,30 @@
         // Restoring the old content before each run keeps one run's result from carrying into the
         // next check.
         std::ofstream(dir.file("OUT.pdb"), std::ios::binary | std::ios::trunc) << "previous map";
-        WriteFaults faults;
-        if (at == size)
-            faults.fail_flush = true;
-        else
-            faults.fail_at_byte = int64_t(at);
-        ExportInputs inputs;
-        inputs.write_faults = &faults;
-        const ExportRun run = run_test_export(project, default_settings(project), dir, inputs);
-        expect_failed_write(run, dir, at == size ? "flush" : "byte " + std::to_string(at));
+        expect_fault_fails(project, dir, at, size, "previous map");
         if (testing::Test::HasFailure()) break;  // one position's report is enough
     }
+}
+
+TEST(ExportWriteFaults, AFailedFirstExportLeavesNoFileAndCanBeRepeated) {
+    Project project;
+    small_project(project);
+    TempDir dir;
+    const ExportRun good = run_test_export(project, default_settings(project), dir);
+    ASSERT_EQ(good.result, kExportOk);
+    const size_t size = good.file.size();
+
+    for (size_t at = 0; at <= size; ++at) {
+        // Takes away the clean run's file, so that each run starts in a folder without one.
+        std::filesystem::remove(dir.file("OUT.pdb"));
+        expect_fault_fails(project, dir, at, size, std::nullopt);
+        if (testing::Test::HasFailure()) break;  // one position's report is enough
+    }
+
+    // The failed runs leave nothing that stands in the way of the next export.
+    const ExportRun retry = run_test_export(project, default_settings(project), dir);
+    EXPECT_EQ(retry.result, kExportOk);
+    EXPECT_EQ(retry.file, good.file);
 }
 
 TEST(ExportWriteFaults, AFaultPastTheLastByteDoesNotFireAndTheExportSucceeds) {
